Callers of CreateShaders always have to spell out both shader names, although pairs such as shaders/lineshader_VS and shaders/lineshader_PS differ only in the stage letter. Passing an empty pixel shader name should load the pixel shader that goes with a vertex shader whose name ends in VS or vs, and GetPixelShaderName should report the name used. Explicit pixel shader names must work as they do now.

CreateShaders stores both names as given, then looks up the vertex shader and the pixel shader with those same strings. An empty pixel shader name therefore goes straight to DX11::GetPixelShader, which has nothing useful to find and probably returns null, so the load fails. Yet the drawers use pairs like shaders/custom_shape_VS with shaders/custom_shape_PS, where the second name follows entirely from the first. Repeating it gives room for a typo that pairs the wrong shaders.

The empty name is the natural request for the partner, because it has no other useful meaning today and the signature can stay as it is. I could instead try the partner whenever an explicitly named pixel shader is missing, but that would hide mistakes: the tests expect Shaders/PostprocessVS with Shaders/missing_PS to fail, and it should keep failing. So an explicit name is used exactly as given, including cases like Shaders/PostprocessCopyPS, which does not follow from its vertex shader's name.

The rule itself is small. If the vertex shader name ends in VS, the V becomes P; if it ends in vs, the v becomes p. I look only at the last two characters, not at an underscore, because both lineshader_VS and PostprocessVS occur as name styles. Keeping the letter case avoids assuming anything about how the cache compares names. A name with neither ending, including a mixed-case one such as Vs, has no partner I can name safely. The result is then empty and the lookup receives an empty string, just as it does today. ends_with is available because the math headers already use defaulted comparison operators, which need C++20.

With shaders/lineshader_VS and an empty second name, the present lines store an empty pixel shader name and look up an empty string. The new lines store shaders/lineshader_PS and look that up. With Shaders/PostprocessVS and an empty name, the lookup becomes Shaders/PostprocessPS; if no such shader exists, CreateShaders still returns false, but GetPixelShaderName now says which one was wanted. The derived name has to be stored before the vertex shader lookup, so that it is also there when that lookup fails. The pixel shader lookup then has to read myPixelShaderName, not the parameter, or it would still ask for the empty string.

A test should load a real pair with an empty pixel shader name and check both the result and GetPixelShaderName. It can pass its own layout function, so that the outcome does not depend on whether the default layout suits that vertex shader. Further cases should check the lower-case ending, a vertex shader name without the ending, which must leave the stored pixel shader name empty, and an explicit name that differs from the derived one, which must be kept. No existing caller passes an empty name as far as I know, so current pairs load as before.

@@ -32,6 +32,22 @@
             {"TEXCOORD", 4, Format::R32G32B32A32_FLOAT, 1, APPEND, InputClassification::PerInstanceData, 1},
             {"TEXCOORD", 5, Format::R32G32B32A32_FLOAT, 1, APPEND, InputClassification::PerInstanceData, 1},
         };
+
+        // The two shaders of a pair share a name up to the stage letter near its end:
+        // "shaders/lineshader_VS" goes with "shaders/lineshader_PS". Returns the name of the pixel
+        // shader that goes with aVertexShaderName, keeping the letter case, or an empty string when
+        // aVertexShaderName ends in neither VS nor vs.
+        std::string PairedPixelShaderName(const std::string& aVertexShaderName)
+        {
+            std::string name = aVertexShaderName;
+            if (name.ends_with("VS"))
+                name[name.size() - 2] = 'P';
+            else if (name.ends_with("vs"))
+                name[name.size() - 2] = 'p';
+            else
+                name.clear();
+            return name;
+        }
     }
 
     // The id is rand() modulo 100, so it lies in 0 to 99, and two shaders can share an id.
@@ -73,10 +89,16 @@
         myVertexShaderName = aVertexShaderName;
         myPixelShaderName = aPixelShaderName;
 
+        // An empty pixel shader name asks for the vertex shader's partner. The derived name is
+        // stored before the lookups, so a failed load still tells which shader was wanted. A name
+        // given by the caller is never replaced, even when no such shader exists.
+        if (myPixelShaderName.empty())
+            myPixelShaderName = PairedPixelShaderName(aVertexShaderName);
+
         myVertexShader = DX11::GetVertexShader(aVertexShaderName);
         if (myVertexShader == nullptr)
             return false;
-        myPixelShader = DX11::GetPixelShader(aPixelShaderName);
+        myPixelShader = DX11::GetPixelShader(myPixelShaderName);
         if (myPixelShader == nullptr)
             return false;
 
